The ChampDate tests are too lenient about dateChanged(). After a typed date, the check accepts any number of notifications, so a date sent twice, or a wrong day sent first, would pass. The cases for two-digit years, bounds, the calendar and a mended date saved by a click check no notification. Screens derive other fields from this signal, so a stray one overwrites what the user typed. These cases should pin which days are sent, and how often. They should also show that a derived field keeps the user's value while the source day stays the same.

ChampDate.h promises that dateChanged() is sent when the date becomes another day, and that the focus coming or going, or the same day set again, sends nothing. That promise matters because a screen can compute one field from another, for instance a period's end from its start. A superfluous notification is therefore not just noise: it runs the derivation again and replaces what the user has since put in the derived field.

The weakest check is the one for an accepted typed date. It reads EXPECT_GE(changements.count(), 1), where changements is a signal spy, most probably on dateChanged. The comparison only has a lower bound. It catches a field that sends nothing, but not a field that sends too much, and it does not look at the day carried by the notification.

Take "01/01/2025" typed in the field. A correct field sends 1 January 2025 once, and the present check passes with a count of 1. A faulty field that sent the day while typing and again on Tab would give a count of 2, and the check would still pass. A field that first sent some half-read day and then the right one would also give 2 and pass, because the neighbouring assertions only look at the date, the text, the alerts and the focus at the end.

Replacing the lower bound with a count of exactly 1 would catch the duplicate, but it would still ignore the day. I prefer to compare the list of days sent with the list expected. For "01/01/2025" the expected list holds the single day 1 January 2025, so both faulty sequences above fail. A small function in the anonymous namespace, joursEnvoyes, turns a QSignalSpy into a QList<QDate>, and several tests can share it.

I also considered recording the notifications inside Fenetre, so that every test would have them ready. Fenetre probably sets an initial date while it is being built, and a test may set another one before the part that interests it. The record would then begin with days that the test has to discard. A local spy starts exactly where the test wants it to, and it keeps to the way this file already watches signals.

The two-digit-year loop has a different gap. It types the text, leaves the field and compares the final date. The header says that a two-digit year is taken only when the field is left, but nothing in the loop tests the moment before that. With a current day in 2026, "1/1/46" ends as 1 January 2046 whether the field waits for Tab or takes the date at the last keystroke, so the present check passes in both situations.

I therefore want the loop to note the date before typing, and to require after the last keystroke that this date is unchanged and that the spy has counted 0. Once the field is left, the list must hold just the expected day. For "1/1/46" that means no notification before Tab and one for 1 January 2046 after it. Creating the spy inside the loop gives each iteration its own count.

The bounds test says in its name that a day outside is not moved to the bound, yet it only looks at the messages and at the date after both refusals. It sends no day that lies exactly on a bound either. With the range 1 January 1900 to 31 December 2999, a field that wrongly excluded "01/01/1900" would pass, since the only texts typed are "01/01/1850" and "01/01/3000".

I put the two bounds first in that test. Each one must be taken, shown as typed and sent once, so the list is 1 January 1900 followed by 31 December 2999. Then the date goes back to kAffichee, the spy is cleared, and the two refused texts are typed. After them the spy must count 0, and each text must still stand in the field. The existing comparison of the alert messages then gains a second role: because it expects exactly two messages, it also proves that the bounds themselves raised none.

The save test stops once the refusal is told: no save, one alert, the focus back in the field. The natural next step is missing, namely the user mending the date and clicking again. In that step two things can take the text, the field losing the focus and valables() called by the save. That makes it a good place to look for a double notification. Typing "28/2/25" and clicking must give one save, one notification for 28 February 2025 and still a single alert.

A two-digit year is deliberate there. With a four-digit year the field would take the date at the last keystroke, and neither the loss of focus nor valables() would have anything left to do. With "28/2/25" the spy must count 0 before the click, so the one notification has to come from leaving the field or from the save.

The calendar test checks the date and the text after a click on 28 February 2025, but not what was sent. I add that list, and then the same day chosen again over another impossible text, "30/02/2025". That case separates showing from sending: the text must return to "28/02/2025", while the count stays at 1 because the date did not become another day. I select the whole text before typing, so the case does not depend on whether the field still counts as freshly entered.

Counts alone do not say why they matter, so I also want one test that uses the signal as a screen does. A second ChampDate is set to one month after each day that is sent. Typing "1/3/25" gives 1 April 2025 there. The derived date is then changed to 30 June 2025, and the start is typed again as "1/3/25" and as "01/03/2025". The derived field must still hold 30 June. Typing "01/04/2025" must finally give 1 May 2025, which proves that the connection still works and that the earlier silence was not accidental.

None of this asks the control for new behaviour, since each expectation restates a rule written in ChampDate.h. The present checks on texts, alerts, focus and final dates stay, and the only one replaced gives way to a stricter one. What still has to be checked is that the whole suite passes with these expectations. If one failed, I would treat it as a fault in the field to be examined, and not loosen the count again.

@@ -57,6 +57,15 @@
     QDate attendue;  // invalid: refused
     const char *message;
 };
+
+// The days a spy on dateChanged() saw sent, in order.
+QList<QDate> joursEnvoyes(const QSignalSpy &envois)
+{
+    QList<QDate> jours;
+    for (const QList<QVariant> &envoi : envois)
+        jours.append(envoi.first().toDate());
+    return jours;
+}
 
 } // namespace
 
@@ -102,7 +111,9 @@
                 EXPECT_EQ(f.texte()->text(), c.attendue.toString(QStringLiteral("dd/MM/yyyy")));
                 EXPECT_TRUE(presenter.alerts.isEmpty());
                 EXPECT_TRUE(f.suivant->hasFocus());
-                EXPECT_GE(changements.count(), 1);
+                // Sent once, as that day: nothing half typed on the way, and
+                // nothing again as the field is left.
+                EXPECT_EQ(joursEnvoyes(changements), QList<QDate>{c.attendue});
             } else {
                 // Told by name, the text left as typed for the user to mend, the
                 // focus kept, and the date shown before left as it was.
@@ -142,10 +153,16 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c.tape << " on " << c.aujourdhui.toString(Qt::ISODate).toStdString());
         f.champ->setAujourdhui(c.aujourdhui);
+        const QDate avant = f.champ->date();
+        QSignalSpy envois(f.champ, &QDateEdit::dateChanged);
         f.champ->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(f.champ, QString::fromUtf8(c.tape));
+        // Neither taken nor sent yet: two more digits may follow.
+        EXPECT_EQ(f.champ->date(), avant);
+        EXPECT_EQ(envois.count(), 0);
         f.quitte();
         EXPECT_EQ(f.champ->date(), c.attendue);
+        EXPECT_EQ(joursEnvoyes(envois), QList<QDate>{c.attendue});
     }
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
@@ -253,17 +270,63 @@
     }
 }
 
+// A period's end derived from its start, then changed by the user, stays as the
+// user left it while the start stays the same day, even typed again.
+TEST(ChampDate, AFieldDerivedFromTheDateSentKeepsTheUsersDayWhileTheSourceStaysTheSame)
+{
+    ScriptedPresenter presenter;
+    Fenetre f;
+    ChampDate fin(QStringLiteral("Fin"));
+    QObject::connect(f.champ, &QDateEdit::dateChanged, &fin,
+                     [&fin](QDate debut) { fin.setDate(debut.addMonths(1)); });
+    const auto tapeEtQuitte = [&f](const char *tape) {
+        f.champ->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(f.champ, QString::fromUtf8(tape));
+        f.quitte();
+    };
+
+    tapeEtQuitte("1/3/25");
+    EXPECT_EQ(fin.date(), QDate(2025, 4, 1));
+
+    fin.setDate(QDate(2025, 6, 30));
+    tapeEtQuitte("1/3/25");
+    EXPECT_EQ(fin.date(), QDate(2025, 6, 30));
+    tapeEtQuitte("01/03/2025");
+    EXPECT_EQ(fin.date(), QDate(2025, 6, 30));
+
+    // Another day is sent, and the end follows it again.
+    tapeEtQuitte("01/04/2025");
+    EXPECT_EQ(fin.date(), QDate(2025, 5, 1));
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
 TEST(ChampDate, ADayOutsideTheFieldsBoundsIsRefusedNotMovedToTheBound)
 {
     ScriptedPresenter presenter;
     Fenetre f;
     f.champ->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    // The bounds themselves are days the field takes, each sent once.
+    QSignalSpy envois(f.champ, &QDateEdit::dateChanged);
+    for (const char *borne : {"01/01/1900", "31/12/2999"}) {
+        f.champ->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(f.champ, QString::fromUtf8(borne));
+        f.quitte();
+        EXPECT_EQ(f.texte()->text(), QString::fromUtf8(borne));
+    }
+    EXPECT_EQ(joursEnvoyes(envois), (QList<QDate>{QDate(1900, 1, 1), QDate(2999, 12, 31)}));
+
+    // A day beyond them is not sent, neither as typed nor as the bound.
+    f.champ->setDate(kAffichee);
+    envois.clear();
     f.champ->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(f.champ, QStringLiteral("01/01/1850"));
     f.quitte();
+    EXPECT_EQ(f.texte()->text(), QStringLiteral("01/01/1850"));
     f.champ->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(f.champ, QStringLiteral("01/01/3000"));
     f.quitte();
+    EXPECT_EQ(f.texte()->text(), QStringLiteral("01/01/3000"));
+    EXPECT_EQ(envois.count(), 0);
     EXPECT_EQ(presenter.alertMessages(),
               (QStringList{QStringLiteral("La date « Début » ne peut pas être avant le 01/01/1900."),
                            QStringLiteral("La date « Début » ne peut pas être après le 31/12/2999.")}));
@@ -288,6 +351,18 @@
     EXPECT_EQ(enregistrements, 0);
     EXPECT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(f.champ->hasFocus());
+
+    // Mended and saved by a click: the field left and the save both read the
+    // text, and the day is sent once.
+    QSignalSpy envois(f.champ, &QDateEdit::dateChanged);
+    QTest::keyClicks(f.champ, QStringLiteral("28/2/25"));
+    EXPECT_EQ(envois.count(), 0);
+    f.enregistrer->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(f.enregistrer, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_EQ(enregistrements, 1);
+    EXPECT_EQ(joursEnvoyes(envois), QList<QDate>{QDate(2025, 2, 28)});
+    EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
 TEST(ChampDate, TheCalendarReplacesWhateverWasTyped)
@@ -296,9 +371,19 @@
     Fenetre f;
     f.champ->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(f.champ, QStringLiteral("31/02/2025"));
+    QSignalSpy envois(f.champ, &QDateEdit::dateChanged);
     emit f.champ->calendarWidget()->clicked(QDate(2025, 2, 28));
     EXPECT_EQ(f.champ->date(), QDate(2025, 2, 28));
     EXPECT_EQ(f.texte()->text(), QStringLiteral("28/02/2025"));
+    EXPECT_EQ(joursEnvoyes(envois), QList<QDate>{QDate(2025, 2, 28)});
+
+    // The same day chosen again over another refused text: shown, not sent.
+    f.texte()->selectAll();
+    QTest::keyClicks(f.champ, QStringLiteral("30/02/2025"));
+    EXPECT_TRUE(f.champ->texteNonPris());
+    emit f.champ->calendarWidget()->clicked(QDate(2025, 2, 28));
+    EXPECT_EQ(f.texte()->text(), QStringLiteral("28/02/2025"));
+    EXPECT_EQ(envois.count(), 1);
     EXPECT_TRUE(ChampDate::valables({f.champ}));
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
